The proxies list benchmarks trust their own setup. If the list is laid out with the wrong number of headers or cards, if the row due to get a delay result holds no nodes, if no row announces that result, or if locate does not find the last node, a benchmark still prints a time for work it did not do, or may crash. Each of these cases should instead be reported as a benchmark error that says what was wrong, so a meaningless time is never taken for a real one. Timed work must stay free of the checks.

These benchmarks are only useful if the work behind each time is the work the benchmark describes. At present nothing confirms that. `BM_BuildListLayout` goes from `sample()` straight into its timed loop, and the other benchmarks likewise use what their setup gives them without looking at it. If the fold set stopped matching the group names, for instance, the layout would be mostly headers, the build would look very fast, and the report would show an improvement that is really a broken input.

The delay benchmark has the sharpest edge. It reads rows from `kShownFrom`, then takes `toStringList().first()` from the row at `kShownFrom + 2`. The list starts each group with a header and a gap, then alternates rows of cards with gaps, so whether that row holds cards depends on its position within its group, and that shifts when the sample or the column count changes. A gap probably answers `nodesRole` with nothing, and `first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. Neither says that the chosen row was the problem.

Google Benchmark already has the right channel: `state.SkipWithError` marks a run as failed and shows a message in place of a time. An assertion would vanish from release builds, which are the ones worth measuring, and an abort would take the remaining benchmarks down with it. With `SkipWithError` followed by a return, one broken setup costs one result and the others still run. I pass it a `const char *`, which also converts where the library takes a `std::string`.

The check that the benchmarks share is the shape of the layout, so it goes in one helper, `hasSampleLayout`. It compares the number of `headerOffsets` with `kGroups` and sums `nodeCount` over the items of kind `cards`. I count nodes rather than items because the item total depends on how gaps are placed, which is the layout's own business, while every node of an unfolded group has to appear in some row. On a mismatch the message gives both counts found and both expected. The expected number of cards is a parameter because one benchmark deliberately folds a group.

That benchmark is `BM_SetGroupsOfTheListModel`, which alternates between every group unfolded and all but one. Both states need checking: `kCards` for the first and `kCards - kNodes` for the second. If removing the group's name from the set had no effect, both states would hold the same cards, the alternation would change nothing, and the second check reports it. Checking inside the loop would add a walk over all items to the measured time, so I apply both fold sets before it. The order matters: `folded` starts false, so the first timed round applies `s.unfolded`, and leaving the model on `oneFolded` makes that round a genuine change. One visible consequence is that the first timed round no longer starts from an empty model.

For the delay benchmark I check the row count first, then the nodes. The loop reads twenty rows from 20000, the last being 20019, so the list needs at least 20020. With 20010 rows, the present lines ask `cards` for ten rows that do not exist and carry on; the new lines stop with "the list has 20010 rows, 20020 are needed". The twenty gets the name `kShownRows`, so the bound and the loop cannot drift apart. If row 20002 holds no nodes, the benchmark reports that before anything calls `first()`.

A valid node still does not prove that the result reached a row. The first result sets its delay to 101, and the row that shows it has been read already, so the model should announce it. If it does not, the present lines divide zero by the iterations and print `rows_announced_per_result` as 0 beside a plausible time. The new lines treat `announced == 0` as an error once the loop has ended. I do not demand exactly one announcement per result, because that ratio is what the counter exists to show.

Locate has a quieter failure. `selectedProxyIndex` returns 0 when no node has the name, which is also the answer for a match on the first node. Under the present lines a missed name gives index 0, a row offset of −8, and a time that looks normal. The new lines run the search once before the loop and require `kNodes - 1`; a miss then reads "locate found node 0 of the last group" together with the expected position. Node names within a group are probably distinct, and a duplicate earlier in the group would be caught by the same comparison.

`BM_PinnedHeaderPerScrollStep` needs only the layout check. With an empty layout, `scroll + 97` exceeds the content height every time, so the scroll stays at 0 and the search runs over no headers at all.

All of these checks run outside the timed loops, so the loop bodies keep their present work. What they cost is an extra build or two per run in the untimed part. To test the change, I would run the benchmarks as they stand and expect a time from each, then temporarily move `kShownFrom` by one and empty the fold set, and expect an error with the matching message each time.

@@ -40,8 +40,29 @@
     return s;
 }
 
+constexpr qsizetype kCards = qsizetype(kGroups) * kNodes;
+
+// Whether `layout` has a header for every sample group and `cards` nodes in
+// its rows. If not, the benchmark is reported as failed with what was found
+// and the caller returns: its time would be that of another list.
+bool hasSampleLayout(benchmark::State &state, const ProxyListLayout &layout, qsizetype cards) {
+    qsizetype laidOut = 0;
+    for (const ProxyListItem &item : layout.items)
+        if (item.kind == ProxyListItemKind::cards) laidOut += item.nodeCount;
+    if (layout.headerOffsets.size() == kGroups && laidOut == cards) return true;
+    const QString message = QStringLiteral("laid out %1 headers and %2 cards, expected %3 and %4")
+                                .arg(layout.headerOffsets.size())
+                                .arg(laidOut)
+                                .arg(kGroups)
+                                .arg(cards);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_BuildListLayout(benchmark::State &state) {
     const Sample &s = sample();
+    const ProxyListLayout built = buildProxyListLayout(s.groups, s.unfolded, kColumns, kHeaderHeight, kCellHeight);
+    if (!hasSampleLayout(state, built, kCards)) return;
     for (auto _ : state) {
         ProxyListLayout layout = buildProxyListLayout(s.groups, s.unfolded, kColumns, kHeaderHeight, kCellHeight);
         benchmark::DoNotOptimize(layout.contentHeight);
@@ -59,6 +80,12 @@
     QSet<QString> allButOne = s.unfolded.values();
     allButOne.remove(s.groups.constFirst().name);
     const StringSet oneFolded(std::move(allButOne));
+    // Both fold sets are checked before the clock starts; the second stays in
+    // place, so the first timed round changes the list too.
+    model.setGroups(s.groups, s.unfolded, kColumns, kHeaderHeight, kCellHeight);
+    if (!hasSampleLayout(state, model.layout(), kCards)) return;
+    model.setGroups(s.groups, oneFolded, kColumns, kHeaderHeight, kCellHeight);
+    if (!hasSampleLayout(state, model.layout(), kCards - kNodes)) return;
     bool folded = false;
     for (auto _ : state) {
         model.setGroups(s.groups, folded ? oneFolded : s.unfolded, kColumns, kHeaderHeight, kCellHeight);
@@ -79,8 +106,22 @@
     DelayMap delays;
     model.setLookups(RowLookupInputs{groups, {}, makeShared<DelayMap>(delays), url});
     constexpr int kShownFrom = 20000;  // somewhere in the middle of the list
-    for (int row = kShownFrom; row < kShownFrom + 20; ++row) benchmark::DoNotOptimize(model.cards(row));
-    const QString node = model.data(model.index(kShownFrom + 2), ProxyListModel::nodesRole).toStringList().first();
+    constexpr int kShownRows = 20;
+    if (model.rowCount() < kShownFrom + kShownRows) {
+        const QString message = QStringLiteral("the list has %1 rows, %2 are needed")
+                                    .arg(model.rowCount())
+                                    .arg(kShownFrom + kShownRows);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    for (int row = kShownFrom; row < kShownFrom + kShownRows; ++row) benchmark::DoNotOptimize(model.cards(row));
+    // A gap or a header has no nodes to give a delay to.
+    const QStringList nodes = model.data(model.index(kShownFrom + 2), ProxyListModel::nodesRole).toStringList();
+    if (nodes.isEmpty()) {
+        state.SkipWithError("the row that gets the delay result holds no nodes");
+        return;
+    }
+    const QString node = nodes.first();
     qint64 delay = 100;
     int announced = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&announced] { ++announced; });
@@ -88,6 +129,10 @@
     for (auto _ : state) {
         delays[url][node] = ++delay;
         model.setLookups(RowLookupInputs{groups, {}, makeShared<DelayMap>(delays), url});
+    }
+    if (announced == 0) {
+        state.SkipWithError("no row announced the delay results");
+        return;
     }
     state.counters["rows_announced_per_result"] = double(announced) / double(state.iterations());
     state.counters["items_computed_per_result"] = double(model.liveEvaluations() - before) / double(state.iterations());
@@ -101,6 +146,15 @@
     const ProxyListLayout layout = buildProxyListLayout(s.groups, s.unfolded, kColumns, kHeaderHeight, kCellHeight);
     const qsizetype last = s.groups.size() - 1;
     const QString selected = s.groups.at(last).all.constLast().name;
+    if (!hasSampleLayout(state, layout, kCards)) return;
+    // A name that is not found gives 0, as the first node does.
+    const qsizetype found = selectedProxyIndex(s.groups.at(last).all, selected);
+    if (found != kNodes - 1) {
+        const QString message =
+            QStringLiteral("locate found node %1 of the last group, expected %2").arg(found).arg(kNodes - 1);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     const ScrollRange range{.scroll = 0, .viewport = 800, .min = 0, .max = layout.contentHeight - 800};
     for (auto _ : state) {
         const double row =
@@ -115,6 +169,7 @@
 void BM_PinnedHeaderPerScrollStep(benchmark::State &state) {
     const Sample &s = sample();
     const ProxyListLayout layout = buildProxyListLayout(s.groups, s.unfolded, kColumns, kHeaderHeight, kCellHeight);
+    if (!hasSampleLayout(state, layout, kCards)) return;
     double scroll = 0;
     for (auto _ : state) {
         scroll = scroll + 97 > layout.contentHeight ? 0 : scroll + 97;
